The rules in `ascii_text.h` are defined over bytes: only ASCII has case and digits, only spaces and tabs are trimmed, and foreign base64 characters are refused. Apart from the character classes, our tests check these rules only against a few chosen strings, so a mistake about any other byte would pass. The case-blind comparison, trimming, decimal, hex, percent-escape and base64 tests should cover all 256 byte values, with "=" left out where base64 gives it a meaning of its own. Small decimal limits and base64 round trips of varied length should be covered too. Existing checks stay.

The header says that only ASCII has case and digits, and that other bytes are themselves. That is a statement about 256 values, but most of the tests check it with tables of chosen strings. `CharacterClasses` is the exception: it loops `value` from 0 to 255 and asks about every byte. The other tests do not follow it, and that is the gap I want to close.

The gap matters because of how such code usually goes wrong. A trim that relies on the C library's idea of white space, a lookup indexed by a signed `char`, or a case fold that flips a bit without checking for a letter would each be right for ordinary text and wrong for a few bytes. A table finds such a mistake only if its author thought of the byte in question. A loop over all values does not depend on that.

I keep every existing table row as it stands and put the loops after the tables. The tables say in readable form what the rules mean, and a failing row names a recognisable input. Turning them into loops would lose that. The loops follow the form already used in `CharacterClasses`, with an `int value` converted to `char`, so a failure can print the number instead of an unprintable character.

For the case-blind comparison, I compare every byte with every byte. The expected answer is whether `AsciiLower` gives the same result for both. This does not hide a mistake in `AsciiLower`, because `CharacterClasses` pins that function by itself for all 256 values. The same pair also goes through `StartsWithIgnoringAsciiCase`, with "-tail" behind the first byte, so the prefix is shorter than the text. That makes 65536 pairs with two checks each, which is small work for functions on such short strings.

For trimming, each byte is put on both sides of an "x". The result must be "x" for a space or a tab, and the unchanged three-byte text for anything else. Take value 160, which some character sets treat as a space. Today the loop only visits the table's rows and nothing asks about that byte. With the sweep, the text made of 160, "x" and 160 must come back whole. The vertical tab, which the table has at the front of a text, is now also checked at the end.

The decimal test has two weaknesses. The first is the limit: the rows that pass `largest` use `INT64_MAX`, the top of the signed 64-bit range. A parser that applied the limit only when the number of digits was large would still pass them. I add 9, 255 and 65535 as limits, each with the number equal to the limit and the number one above it. So "255" under 255 must give 255, while "256" under the same limit must give nothing. At present no row asks about "256" at all.

One more row has many leading zeros before 255, again with 255 as the limit. It has more digits than the largest 64-bit number, but its value is within bounds. The header limits the value and says nothing of the length, so the expected answer is 255. This row catches an implementation that counts digits instead of looking at the number.

The second weakness is which bytes count as digits. I give the parser each byte alone and then behind a "1", because a check on only the first character would miss the second case. For value 55, which is "7", the answers are 7 and 17. For value 58, which is ":" and comes directly after "9", both must be `std::nullopt`. Expected results start as empty optionals and are filled only for the ten digits, so the refusal is the default.

For hex and percent escapes, I build the expected digits from a plain string of sixteen characters, one in each case. `HexText` has to give the lower-case pair, and `PercentEncode` with `KeepPrintable` has to give either the byte itself or the upper-case escape. Decoding must accept both spellings. For value 171 that means "ab" from `HexText`, "%AB" from the encoder, and the byte 171 again from either "%ab" or "%AB".

Refusals need the same care as accepted input. The decoder must return nothing when a "%" is not followed by two hex digits, so I put each byte into the first and then the second digit position, with "0" in the other. `IsHexDigit` supplies the expected answer, and it too is pinned for every byte by `CharacterClasses`. After the loop, a string of all 256 bytes goes through the encoder with a rule that keeps nothing and must come back unchanged. This also shows that escapes standing side by side do not disturb each other.

For base64, the list of refused texts has "!", a newline, spaces and the two URL-safe characters. I want all foreign bytes, so I use "Zm9" with one further byte as the fourth character. The first three characters fix "fo" and the top two bits of the third byte, which are 0x40, and the fourth character supplies the low six bits. For "v", at place 47 in the table, the third byte is 0x6F, so the text decodes to "foo". For "-", which is not in the standard table, the answer must be `std::nullopt`. Valid characters are also encoded back, which checks the table in both directions.

The sweep leaves out "=". In the fourth place it is padding, not a foreign character, and "Zm9=" would leave nonzero bits in its last character. The header does not say clearly what happens to such bits, so a test should not decide it in passing. The refused list already holds wrongly padded texts such as "Zg=" and "Z===".

The last base64 check concerns length. Groups of three bytes become four characters, so I take the first 0 to 256 bytes of the sequence of all bytes. Each encoded text must have `(length + 2) / 3 * 4` characters: 0 for none, 4 for one byte and 344 for 256 bytes. It must decode to the same bytes both with its padding and without it. This meets every remainder of three many times, and zero bytes are included from length 1 onwards.

The percent test and the base64 test both need the string of all bytes, so one small helper at the top, `EveryByte`, builds it. The other loops only need a number and do not use it. While I am at the top I include the standard headers for what the tests use by name, among them `std::string_view`, `std::pair` and the fixed-width integers, instead of relying on other headers to bring them in. All new expectations follow from the header's stated rules or from checks that already stand, so nothing in the library has to change.

@@ -1,12 +1,24 @@
 #include "ascii_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace orvanta;
+
+// All 256 byte values, in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
 
 TEST(AsciiText, CharacterClasses) {
     for (int value = 0; value < 256; ++value) {
@@ -44,6 +56,18 @@
         EXPECT_EQ(SameIgnoringAsciiCase(c.b, c.a), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(StartsWithIgnoringAsciiCase(c.a, c.b), c.startsWith) << c.a << " / " << c.b;
     }
+
+    // Every byte against every byte: only the two cases of a letter are the same.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string a(1, char(first));
+            const std::string b(1, char(second));
+            const bool same = AsciiLower(char(first)) == AsciiLower(char(second));
+            EXPECT_EQ(SameIgnoringAsciiCase(a, b), same) << first << " / " << second;
+            EXPECT_EQ(StartsWithIgnoringAsciiCase(a + "-tail", b), same)
+                << first << " / " << second;
+        }
+    }
 }
 
 TEST(AsciiText, TrimTakesSpacesAndTabsOffBothEnds) {
@@ -54,6 +78,14 @@
     };
     for (const auto& [text, trimmed] : cases)
         EXPECT_EQ(TrimAsciiSpace(text), trimmed) << "[" << text << "]";
+
+    // Every other byte stays, whatever passes for white space elsewhere.
+    for (int value = 0; value < 256; ++value) {
+        const std::string end(1, char(value));
+        const std::string text = end + "x" + end;
+        const bool taken = value == ' ' || value == '\t';
+        EXPECT_EQ(TrimAsciiSpace(text), taken ? std::string("x") : text) << value;
+    }
 }
 
 TEST(AsciiText, DecimalsAreDigitsOnly) {
@@ -71,6 +103,13 @@
         {"99999999999999999999999", std::nullopt},
         {"9223372036854775807", INT64_MAX, uint64_t(INT64_MAX)},
         {"9223372036854775808", std::nullopt, uint64_t(INT64_MAX)},
+        {"9", 9, 9},
+        {"10", std::nullopt, 9},
+        {"255", 255, 255},
+        {"256", std::nullopt, 255},
+        {"65535", 65535, 65535},
+        {"65536", std::nullopt, 65535},
+        {"0000000000000000000000255", 255, 255}, // the value is limited, not the length
         {"", std::nullopt},
         {"+1", std::nullopt},
         {"-1", std::nullopt},
@@ -83,6 +122,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDecimal(c.text, c.largest), c.value) << "[" << c.text << "]";
+
+    // Every byte, alone and behind a digit.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        std::optional<uint64_t> alone;
+        std::optional<uint64_t> afterOne;
+        if (value >= '0' && value <= '9') {
+            alone = uint64_t(value - '0');
+            afterOne = 10 + *alone;
+        }
+        EXPECT_EQ(ParseDecimal(byte), alone) << value;
+        EXPECT_EQ(ParseDecimal("1" + byte), afterOne) << value;
+    }
 }
 
 bool KeepPrintable(unsigned char byte) {
@@ -124,6 +176,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+
+    const std::string_view lowerDigits = "0123456789abcdef";
+    const std::string_view upperDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const std::string lower = {lowerDigits[value / 16], lowerDigits[value % 16]};
+        const std::string escape = {'%', upperDigits[value / 16], upperDigits[value % 16]};
+        const bool kept = KeepPrintable((unsigned char)(value));
+        EXPECT_EQ(HexText(byte), lower) << value;
+        EXPECT_EQ(PercentEncode(byte, KeepPrintable), kept ? byte : escape) << value;
+        EXPECT_EQ(PercentDecode(escape), byte) << value;
+        EXPECT_EQ(PercentDecode("%" + lower), byte) << value;
+        // The byte itself as the first and as the second digit of an escape.
+        const bool hex = IsHexDigit(char(value));
+        EXPECT_EQ(PercentDecode("%" + byte + "0").has_value(), hex) << value;
+        EXPECT_EQ(PercentDecode("%0" + byte).has_value(), hex) << value;
+    }
+    const std::string all = EveryByte();
+    const auto keepNothing = [](unsigned char) { return false; };
+    EXPECT_EQ(PercentDecode(PercentEncode(all, keepNothing)), all);
 }
 
 TEST(AsciiText, Base64OfTheStandardTableWithPadding) {
@@ -148,6 +220,32 @@
     for (const std::string_view refused :
          {"Z", "Zg=", "Zm9vY", "Z===", "Zm9v!", " Zm9v", "Zm9v\n", "Zm 9v", "-_8=", "Zg==Zg=="})
         EXPECT_EQ(FromBase64(refused), std::nullopt) << refused;
+
+    // Every byte as the fourth character, which holds the low six bits of the third byte.
+    const std::string_view table =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        if (value == '=')
+            continue; // padding, not a foreign character
+        const std::string text = std::string("Zm9") + char(value);
+        const std::size_t place = table.find(char(value));
+        std::optional<std::string> decoded;
+        if (place != std::string_view::npos) {
+            decoded = std::string("fo") + char(0x40 | place);
+            EXPECT_EQ(Base64(*decoded), text) << value;
+        }
+        EXPECT_EQ(FromBase64(text), decoded) << value;
+    }
+
+    // Every length up to 256 there and back, with the padding and without.
+    const std::string all = EveryByte();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string part = all.substr(0, length);
+        const std::string text = Base64(part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(FromBase64(text), part) << length;
+        EXPECT_EQ(FromBase64(text.substr(0, text.find('='))), part) << length;
+    }
 }
 
 } // namespace
